The UTF-8 tests look only at chosen bytes near the limits, mostly at the start of a short text. A wrong answer for a first byte between two table rows, for a code point inside a range, or for a sequence in the middle of a text would pass unnoticed. So would reading past the end of a view that cuts a sequence short. Please extend the tests to cover all first bytes, all pairs of leading bytes and all code points, and to check that stepping through a text agrees with counting, validating and sanitizing it. Keep the existing checks.

The tests pin the UTF-8 rules with hand-picked rows. Most good rows hold the first or last code point of a length, or sit beside the surrogate gap, and the bad rows mostly break one rule each. That is the right place to start, because off-by-one mistakes live at the edges. The weakness is that little checks what lies between the edges, and little checks what happens away from byte 0.

The first-byte table shows the gap most plainly. It lists twelve bytes, among them 0xC2 and 0xDF with length 2, and 0x80 and 0xBF with length 0. If LengthFromFirstByte answered 0 for 0xD0, or 2 for 0xA0, every row would still pass. The domain has only 256 values, so there is no good reason to sample it.

I therefore want rows that are ranges instead of single bytes. Six ranges split the values from 0x00 to 0xFF: up to 0x7F the length is 1, from 0x80 to 0xC1 it is 0, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, from 0xF0 to 0xF4 it is 4, and the rest is 0. All twelve bytes checked today fall into these ranges with the same expected length, so no check is lost. With these ranges, 0xD0 must give 2 and 0xA0 must give 0.

First bytes alone do not settle validity. Overlong forms, surrogates and values above U+10FFFF that the first byte does not rule out are all decided by the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Every other announced sequence takes a second byte from 80 to BF. There are 65,536 pairs of first and second byte, which is small enough to try completely, followed by two 80 bytes so that any announced length has the continuation bytes it needs.

Two neighbouring pairs show what this pins. For ED 9F 80 80, the second byte is within the limit of 9F, so SequenceLength at 0 must be 3. For ED A0 80 80 it is one past the limit, so the answer must be 0. The expected limits are written out in the test and are not derived from Decode, because comparing the decoder with itself would prove nothing. Only the announced length comes from LengthFromFirstByte, and the range rows pin that function for every byte.

The header promises a relation between the functions that is worth checking on its own. Each bad byte counts as one, Sanitize replaces each with U+FFFD, and Valid is true only when there are none. All of this can be derived by walking a text with Decode. The present tests compare Count and Sanitize with fixed answers, but they do not step through those texts rune by rune, so the walk would be new evidence.

I put that walk into one helper that takes a text, steps from position to position, and builds the expected count, validity and sanitized text on the way. At each position it also requires that bad and a SequenceLength of 0 go together, and that the size is 1 for a bad byte and equal to SequenceLength otherwise. For E2 82 80 80 the walk finds one three-byte sequence and one lone continuation byte. Count must then be 2, Valid must be false, and the sanitized text must be E2 82 80 followed by EF BF BD.

The helper needs care about termination. If Decode ever returned size 0, a naive loop would hang instead of failing. The two checks inside the loop therefore have to be ASSERT, not EXPECT: once they hold, the size is at least 1 and the position always advances. The three comparisons after the loop can remain EXPECT, because nothing depends on them.

The Decode table can also do more work without new rows. Each row is decoded at position 0 and fills the whole text. Beyond that, a single line after the loop checks one value at offset 1. I would place every row between C3 A9 and the letter z, and require the same value, size and bad flag at offset 2. This holds for the bad rows too: z is not a continuation byte, so it cannot complete a sequence that was cut short.

Truncation deserves a sharper check. A short std::string is followed by a NUL in memory, and a NUL is not a continuation byte. A decoder that reads past the end of the text would therefore still reject such a row, and the mistake would stay hidden. A string_view over the first bytes of a complete sequence is different, because the missing bytes really do follow it in memory.

So for each good row I cut a view to every shorter length. Take the three bytes E0 A0 80: the views of one and two bytes must both decode as bad, have a SequenceLength of 0, and count 1 and 2, since each remaining byte stands alone. A decoder that ignored the size of the view would find the whole sequence and fail. One-byte rows have no shorter view and are skipped by the loop condition, and bad rows are excluded there as well.

Encoding is checked today by a row table that decodes the wanted bytes again for rows that are neither surrogates nor above U+10FFFF. I would keep that table for its exact bytes and add a loop over every value from 0 to 0x10FFFF, that is 1,114,112 values. Each is written with Append and decoded. The value must come back, the size must match the bytes written, and the result must not be bad. The surrogates stay in the loop, with U+FFFD as the expected value, because the header promises exactly that for them.

The condition that excludes surrogates and values above U+10FFFF would then be needed twice, so it becomes a small predicate that both encoding tests use. Its meaning for the existing rows stays the same. The big loop uses ASSERT throughout, since one broken range could otherwise print an enormous number of failures, and the message gives the code point in hex as the table test does.

The alternative would be more rows in the tables, but that repeats the weakness at a larger size: somebody still has to guess which value breaks. Trying every four-byte text goes too far the other way, with over four billion inputs, and the bytes after the second follow one plain rule. Sweeping the leading pairs and the code points covers the decisions that matter at a cost a unit test can probably afford. The only new include is the standard string_view header, and the comment at the top should mention the sweeps.

@@ -2,17 +2,45 @@
  * Pins the UTF-8 rules with tables of raw bytes placed at the edges of each sequence length.
  * Decoding, length lookup and validity are checked on the same rows so that they cannot drift
  * apart. Encoding is checked by decoding the result again, and counting and sanitizing share one
- * table of mixed texts.
+ * table of mixed texts. Sweeps over all first bytes, all pairs of leading bytes and all code
+ * points cover what lies between the edges.
  */
 #include "cli/core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::utf8 {
 namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form of their own.
+bool HasUtf8Form(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+}
+
+// Steps through the text with Decode and derives from the runes what Count, Valid and Sanitize
+// must return for the whole of it.
+void ExpectWalkAgrees(const std::string& text) {
+  std::size_t count = 0;
+  bool valid = true;
+  std::string sanitized;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const Rune r = Decode(text, pos);
+    const std::size_t length = SequenceLength(text, pos);
+    // Together these two keep the size above 0, without which the walk would never end.
+    ASSERT_EQ(r.bad, length == 0) << testing::PrintToString(text) << " at " << pos;
+    ASSERT_EQ(r.size, r.bad ? 1 : length) << testing::PrintToString(text) << " at " << pos;
+    sanitized += r.bad ? std::string("\xEF\xBF\xBD") : text.substr(pos, r.size);
+    valid = valid && !r.bad;
+    pos += r.size;
+  }
+  EXPECT_EQ(Count(text), count) << testing::PrintToString(text);
+  EXPECT_EQ(Valid(text), valid) << testing::PrintToString(text);
+  EXPECT_EQ(Sanitize(text), sanitized) << testing::PrintToString(text);
+}
 
 // The good rows hold the first or last code point of a length, or sit beside the surrogate gap.
 // The bad rows mostly break one rule each, and all expect size 1 however long the text is.
@@ -54,6 +82,20 @@
     // Comparing with a single decoded rune works only because each good row holds exactly one
     // sequence.
     EXPECT_EQ(Valid(c.text), !c.bad) << testing::PrintToString(c.text);
+    // The same bytes must read the same in the middle of a text.
+    const std::string inside = "\xC3\xA9" + c.text + "z";
+    const Rune moved = Decode(inside, 2);
+    EXPECT_EQ(moved.value, c.value) << testing::PrintToString(inside);
+    EXPECT_EQ(moved.size, c.size) << testing::PrintToString(inside);
+    EXPECT_EQ(moved.bad, c.bad) << testing::PrintToString(inside);
+    ExpectWalkAgrees(inside);
+    // The bytes missing from a cut view still follow it in memory, so reading past its end shows.
+    for (std::size_t n = 1; !c.bad && n < c.size; ++n) {
+      const std::string_view cut = std::string_view(c.text).substr(0, n);
+      EXPECT_TRUE(Decode(cut).bad) << testing::PrintToString(c.text) << " cut to " << n;
+      EXPECT_EQ(SequenceLength(cut, 0), 0u) << testing::PrintToString(c.text) << " cut to " << n;
+      EXPECT_EQ(Count(cut), n) << testing::PrintToString(c.text) << " cut to " << n;
+    }
   }
   // Decoding starts at the given offset, not at the start of the text.
   EXPECT_EQ(Decode("x\xC3\xA9", 1).value, 0xE9u);
@@ -62,15 +104,20 @@
   EXPECT_EQ(SequenceLength("ab", 2), 0u);
 }
 
-// The rows sit on both sides of each limit, such as C1 and C2 or F4 and F5.
+// The ranges cover all 256 values and meet at each limit, such as C1 and C2 or F4 and F5.
 TEST(Utf8Test, FirstByteAnnouncesTheLength) {
   const struct {
-    unsigned char first;
+    int first;
+    int last;
     std::size_t length;
-  } cases[] = {{0x41, 1}, {0x80, 0}, {0xBF, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
-               {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0}};
-  // The cast prints the byte as a number instead of a character.
-  for (const auto& c : cases) EXPECT_EQ(LengthFromFirstByte(c.first), c.length) << int(c.first);
+  } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+                {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0}};
+  // The byte is an int so that the loop can pass FF and the message prints a number.
+  for (const auto& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(LengthFromFirstByte(static_cast<unsigned char>(byte)), range.length) << byte;
+    }
+  }
 }
 
 TEST(Utf8Test, EncodesEveryLengthAndReplacesWhatIsNoCodePoint) {
@@ -98,7 +145,7 @@
     EXPECT_EQ(out, "<" + c.want) << std::hex << static_cast<unsigned>(c.rune);
     // Surrogates and values past U+10FFFF are left out: they were written as U+FFFD and cannot
     // decode to the original value.
-    if (c.rune < 0xD800 || (c.rune > 0xDFFF && c.rune <= 0x10FFFF)) {
+    if (HasUtf8Form(c.rune)) {
       const Rune back = Decode(c.want);
       EXPECT_EQ(back.value, c.rune);
       EXPECT_EQ(back.size, c.want.size());
@@ -131,6 +178,38 @@
     EXPECT_EQ(Sanitize(c.text), c.sanitized) << testing::PrintToString(c.text);
     // Sanitized text must be valid even when the input was not.
     EXPECT_TRUE(Valid(Sanitize(c.text)));
+    ExpectWalkAgrees(c.text);
+  }
+}
+
+// The surrogates are part of the loop and must come back as a well-formed U+FFFD. ASSERT stops at
+// the first wrong code point instead of reporting a whole range.
+TEST(Utf8Test, EveryCodePointComesBackFromItsBytes) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    std::string out;
+    Append(out, rune);
+    const Rune back = Decode(out);
+    const char32_t want = HasUtf8Form(rune) ? rune : kReplacement;
+    ASSERT_EQ(back.value, want) << std::hex << static_cast<unsigned>(rune);
+    ASSERT_EQ(back.size, out.size()) << std::hex << static_cast<unsigned>(rune);
+    ASSERT_FALSE(back.bad) << std::hex << static_cast<unsigned>(rune);
+  }
+}
+
+// The second byte decides about overlong forms, surrogates and values above U+10FFFF. The two 80
+// bytes after it give every announced length the continuations it needs.
+TEST(Utf8Test, EveryPairOfLeadingBytesKeepsTheSecondByteLimits) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t announced = LengthFromFirstByte(static_cast<unsigned char>(first));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                '\x80'};
+      const bool fits = announced == 1 || (second >= low && second <= high);
+      ASSERT_EQ(SequenceLength(text, 0), fits ? announced : 0) << testing::PrintToString(text);
+      ExpectWalkAgrees(text);
+    }
   }
 }
 
